When a configured reference effect chain is prepared again at another sample rate, it only half keeps its settings. The delay time stays a sample count from the old rate, the smoothing keeps the old rate's speed, and the filter mode and room decay fall back to defaults. Frames processed before the next configure therefore sound wrong. Preparing should leave the chain with the same half-beat delay, 10 ms smoothing, filter mode and room decay it had, at the new rate. The built-in starting delay and smoothing should fit the prepared rate too. A plain reset should behave as it does now.

prepare changes sampleRate, but several values that depend on the rate are only worked out in configure. Between a second prepare and the next configure, the chain runs on a mixture of old and default values. The existing comment above the delaySamples clamp already admits that a frame may run in that gap, but the clamp only stops an out-of-range read. It does nothing to make the delay time right.

The delay shows this most clearly. configure stores half a beat in samples, so 120 BPM at 96000 gives 30 * 96000 / 120, which is 24000. If prepare then runs at 48000, the clamp sees a value that still fits the line and leaves it at 24000. At 48000 that is half a second, a whole beat instead of half a beat. In the other direction, 12000 samples from 48000 become an eighth of a second at 96000.

The smoothing coefficient has the same problem. configure computes it as 1 - exp(-1 / (0.01 * sampleRate)), about 0.0021 at 48000, and prepare never touches it. Prepared at 8000, the chain keeps 0.0021 where a 10 ms time constant needs about 0.0124. The glides then take roughly 60 ms, because 480 frames of time constant last six times as long at the lower rate.

The filter mode and the line gain targets fail in another way. prepare ends in reset, and reset puts both back to their defaults, as the comment at the top of the file says. The control targets do survive reset, so a chain set to band-pass with some room comes out of prepare with its cutoff and room amount intact but heading for low-pass and for the initial line gain. Most of the settings survive but the filter mode and room time do not, and only the comments in this file tell the caller so.

I want prepare itself to carry the configured state to the new rate. The obvious alternative is to remember the last EffectSettings and tempo and call configure again from prepare. That needs new members in the class declaration, and it isn't necessary, because everything I need can be recovered from the values already held, as long as the old rate and old line lengths are read before they are overwritten.

For the delay, the recovery is a multiplication by the ratio of the new rate to the previous one. 24000 at 96000 becomes 12000 at 48000, exactly what configure would compute for 120 BPM. The result still needs bounding, because a tempo slow enough to sit at the limit may scale to a sample or two past the new limit. So prepare and configure should apply the same bound, and I put it in one helper, clampDelay, which keeps configure's arithmetic, including the limit of 1 for an empty line.

There is one small loss here. A delay already cut to the line's limit no longer says which tempo asked for it, so scaling it yields the old limit at the new rate. That may differ from the new limit by a sample or so, since the line length includes a few extra frames, and the next configure settles it. An absurdly fast or negative tempo, held at 1 sample, scales just as harmlessly and is bounded at 1 from below.

For the smoothing, the rate is the only input, so prepare can simply compute it. I move the formula into smoothingFor and call it from both functions, so that the two cannot drift apart. configure's value stays the same.

The room gains take a little more thought. configure sets each target to 0.001 raised to the line's duration divided by the room time. Changing only the duration therefore means raising the old gain to the ratio of the new duration to the old one, and the room time cancels out. I can't leave the gain alone, because lengths are truncated and get extra frames, so the duration moves slightly between rates. The ratio is close to 1, and the carried gain agrees with what configure would give up to float rounding.

A concrete case: a line of 2400 samples at 48000 lasts 0.05 s, and a room time of 6 s gives it a target of about 0.944. Today a prepare at 96000 sends that target back to Room::initialLineGain, 0.7, and at about 19 passes per 60 dB the line decays in roughly one second instead of six. With the carried gain, a line of 4800 samples at 96000 has a ratio of 1 and keeps 0.944.

The first prepare needs its own branch. Before it the lines are empty, their old duration is zero, and the gain target means nothing, so those lines start from Room::initialLineGain as they do now. The member defaults for the delay, 12000 samples at 48000, do mean something: they are half a beat at 120 BPM. Scaling them on the first prepare makes the starting delay right at any rate, and the starting smoothing coefficient likewise.

Should reset keep the mode and gain targets as well? I leave it alone. Its comment documents that they wait for configure, and an owner may call it in the middle of a run of frames, where a change would alter output. Instead, prepare saves the mode target and the carried gains and puts them back after the reset call. The current mode weights and gains still start from their defaults and glide, just as the other controls do. The comments at the top of the file and above reset have to say this, because they now describe only a plain reset. The first configure must still follow a prepare, since the line lengths feed its gains and its delay limit.

ReferenceEngine calls configure with its effect settings and tempo, probably before it processes each block. With the same settings, configure writes the same targets, delay and smoothing after a prepare as before, so output from that point does not change. What does change is any stretch of frames run between prepare and configure. Since vorl::Effects is held to this class, any comparison that covers such a stretch still has to be checked against it.

A test should configure a chain at 96000 with 120 BPM, band-pass and a long room time, then prepare it at 48000 without configuring again. It should find delaySamples at 12000, modeTarget at 0, 0, 1, and smoothing equal to that of a chain prepared and configured at 48000. The line gain targets should match that second chain within a small tolerance. A first prepare at 96000 should give a delaySamples of 24000 and line gain targets of 0.7, and a plain reset should still return the mode and gain targets to their defaults.

@@ -1,11 +1,12 @@
 /*
  * Stereo frames pass through filter, drive, chorus, phaser, ping-pong delay and room, in that
- * order, with each stage working on the previous one's output. prepare sizes the lines and ends in
- * reset; configure then turns settings into targets and line-dependent values, and process glides
- * the current values towards them frame by frame. configure has to follow prepare, since the decay
- * gains and the delay limit come from the line lengths, and reset puts the mode and line gain
- * targets back to their defaults. The chorus and phaser share one LFO phase. Until prepare has
- * run, process leaves the frame unchanged.
+ * order, with each stage working on the previous one's output. prepare sizes the lines and clears
+ * the signal state; configure then turns settings into targets and line-dependent values, and
+ * process glides the current values towards them frame by frame. The first configure has to follow
+ * a prepare, since the decay gains and the delay limit come from the line lengths. A later prepare
+ * keeps what was configured and converts it to the new rate, whereas reset on its own puts the
+ * mode and line gain targets back to their defaults. The chorus and phaser share one LFO phase.
+ * Until prepare has run, process leaves the frame unchanged.
  */
 #include "reference/ReferenceEffects.h"
 
@@ -101,6 +102,28 @@
     return line[index] + (line[next] - line[index]) * fraction;
 }
 
+// A delay of at least one sample keeps the read off the slot that has not been written yet, and
+// the limit keeps it inside the line.
+double clampDelay (double samples, std::size_t lineLength)
+{
+    const auto limit = lineLength == 0 ? 1.0 : (double) lineLength - 2.0;
+    return samples < 1.0 ? 1.0 : std::min (samples, limit);
+}
+
+// Coefficient for a 10 ms time constant, about 0.0021 per frame at 48000.
+float smoothingFor (double sr)
+{
+    return (float) (1.0 - std::exp (-1.0 / (0.01 * sr)));
+}
+
+// The gain that keeps a line's decay time when one pass through it takes durationRatio times as
+// long as before. A gain is 0.001^(duration / room time), so the room time need not be known:
+// 0.5 with a ratio of 2 gives 0.25.
+float gainForDuration (float gain, double durationRatio)
+{
+    return (float) std::pow ((double) gain, durationRatio);
+}
+
 float smoothTowards (float value, float target, float coefficient)
 {
     // One-pole step: the remaining distance shrinks by the same factor each frame, so a change of
@@ -112,6 +135,10 @@
 
 void Effects::prepare (double newSampleRate)
 {
+    // What configure left behind is measured at this rate, and reset would drop the mode.
+    const auto previousRate = sampleRate;
+    const auto keptMode = modeTarget;
+
     sampleRate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, minSampleRate, maxSampleRate)
                                                : fallbackSampleRate;
 
@@ -122,24 +149,44 @@
     for (auto& line : chorusLine)
         line.assign (lengthFor (sampleRate, Chorus::lineSeconds, 4), 0.0f);
 
+    // Truncation makes a line's duration differ slightly between rates, so each gain target is
+    // converted with its own line. Before the first prepare there is no duration to convert from.
+    std::array<float, numRoomLines> keptGains{};
+    keptGains.fill (Room::initialLineGain);
+
     for (std::size_t i = 0; i < roomLines.size(); ++i)
-        roomLines[i].assign (lengthFor (sampleRate, Room::lineSeconds[i], 1), 0.0f);
+    {
+        auto& line = roomLines[i];
+        const auto previousSeconds = (double) line.size() / previousRate;
+        line.assign (lengthFor (sampleRate, Room::lineSeconds[i], 1), 0.0f);
+        const auto seconds = (double) line.size() / sampleRate;
+
+        if (previousSeconds > 0.0)
+            keptGains[i] = gainForDuration (lineGainTarget[i], seconds / previousSeconds);
+    }
 
     for (std::size_t i = 0; i < diffuser.size(); ++i)
         diffuser[i].assign (lengthFor (sampleRate, Room::diffuserSeconds[i], 1), 0.0f);
 
-    // A delay time left from a faster rate would read outside a shorter line
-    // if a frame ran before the next configure.
-    delaySamples = std::clamp (delaySamples, 1.0, (double) delayLine[0].size() - 2.0);
+    // The same time at the new rate: 24000 samples at 96000 become 12000 at 48000. A delay that
+    // sat at the old limit can land just past the new one, hence the clamp.
+    delaySamples = clampDelay (delaySamples * (sampleRate / previousRate), delayLine[0].size());
+    smoothing = smoothingFor (sampleRate);
 
     // Has to come after the sizing, because it also returns the write indices to zero; an index
     // kept from a longer line could lie outside a shorter one.
     reset();
+
+    // Only the targets come back; the current weights and gains glide from their defaults, as the
+    // other controls do.
+    modeTarget = keptMode;
+    lineGainTarget = keptGains;
 }
 
 // Clears the signal state but keeps line lengths, delaySamples, smoothing and the control targets.
-// The next frames therefore glide from the default controls towards the old targets, while the
-// filter mode and line gains wait for configure to set their targets again.
+// The next frames therefore glide from the default controls towards the old targets. After a plain
+// reset the filter mode and line gains wait for configure to set their targets again; prepare puts
+// those targets back itself.
 void Effects::reset()
 {
     for (auto* group : {&delayLine, &chorusLine})
@@ -203,14 +250,11 @@
     // position outside the line.
     const auto safeBpm = std::isfinite (bpm) ? bpm : PingPongDelay::fallbackBpm;
     // Half a beat in samples: 120 BPM at 48000 gives 12000. A tempo of zero gives infinity and
-    // ends at the limit, a negative one ends at 1. A delay of at least one sample keeps the read
-    // off the slot that has not been written yet, and the limit keeps it inside the line.
+    // ends at the limit, a negative one ends at 1.
     const auto halfBeat = 30.0 * sampleRate / safeBpm;
-    const auto limit = delayLine[0].empty() ? 1.0 : (double) delayLine[0].size() - 2.0;
-    delaySamples = halfBeat < 1.0 ? 1.0 : std::min (halfBeat, limit);
-
-    // Coefficient for a 10 ms time constant, about 0.0021 per frame at 48000.
-    smoothing = (float) (1.0 - std::exp (-1.0 / (0.01 * sampleRate)));
+    delaySamples = clampDelay (halfBeat, delayLine[0].size());
+
+    smoothing = smoothingFor (sampleRate);
 }
 
 void Effects::process (std::array<float, 2>& frame)
